The password hash tests say too little about the iteration count and the hash bytes. The only result compared with a published PBKDF2-HMAC-SHA256 value uses a single iteration, so a derivation that ignored the count would still pass. The tests should hold the derivation to published values for higher counts and for a longer password and salt, with each vector reported by name. They should also show that a changed count or a change in any one hash byte refuses the right password, that a fresh hash really belongs to its own salt and count, and that 200000 iterations are still accepted.

The stored form has three parts that decide whether a password opens it: the count, the salt and the hash. The tests treat them unevenly. The salt has a proper check, because a swapped salt must still pass IsHash and must then refuse "secret". The count and the individual bytes of the hash have nothing comparable, although the derivation test says that the files stay readable because the scheme is the standard one.

The cause is in derivationMatchesTheStandard. Its one comparison with a published value uses "password", "salt" and a count of 1. With one iteration, PBKDF2 is a single HMAC per block, so the loop that chains the rounds and XORs them together never matters. The second hash, made with "saltsalt" and a count of 2, is only given back to Matches. Make and Matches presumably share the same derivation, so an error in it would appear on both sides and cancel out.

A concrete case shows the gap. Suppose the derivation stopped after the first round whatever count it got. Make with "password", "salt" and 1 would still give the hash beginning 120fb6cf, so the present comparison holds. The hash for "saltsalt" and 2 would still match "password" and refuse "Password", so those two checks hold as well. With "salt" and a count of 2 the published hash begins ae4d0c95, while the broken derivation would return 120fb6cf again, and a comparison for that count fails at once.

I therefore turn the derivation test into a Qt data-driven test with four rows: counts of 1, 2 and 4096 for "password" and "salt", and a row with a longer password and a 36-byte salt at 4096. The last vector is published with a 40-byte output. Its first 32 bytes are the complete first PBKDF2 block for SHA-256, so they are exactly what a 32-byte result must be. The row with a count of 1 keeps the value that is compared today.

I could simply repeat the QCOMPARE three more times in the same function. However, QCOMPARE leaves the function at the first failure, so a broken count of 2 would hide the result for 4096. Separate rows run independently and carry their own names, which tells a maintainer whether the chaining or the longer input is at fault. The expected text is built from the row's count, salt and hash, so the comparison still covers the whole stored form and not just the hash.

The two checks on the "saltsalt" hash do not belong in a function that runs once per row, so they move unchanged into a test of their own. I do not add a Matches call to the vector rows. Three of them use the four-byte "salt", and that is probably shorter than what IsHash accepts, in which case the stored text would be treated as an old plain-text password. Comparing the output of Make directly avoids that question and is the stronger check anyway.

For the altered values I extend the function that already swaps the salt, because good, hash and saltText are at hand there. Replacing the count 3 by 4 leaves a well-formed text, so IsHash must accept it, while Matches must refuse "secret", since four rounds give a different result from three. The IsHash check matters here: without it, a parser that rejected the text would also make Matches return false, and the test would pass for the wrong reason.

For the hash I decode its 32 bytes and flip the lowest bit of one byte at a time. If the last byte were 7b, for example, the altered text would carry 7a there and the other 31 bytes would be unchanged. Nothing in the present swapped-salt check would notice a comparison that looked only at the beginning of the hash, because a different salt changes practically every byte. Going through all positions costs little, as each check derives with only three iterations. The size is compared with 32 first, so the loop cannot pass by having nothing to do, and each check prints the altered text when it fails.

The test of the fresh hash has a smaller hole. It checks that the decoded salt has 16 bytes and the hash has 32, but not that the two belong together. I take the decoded salt and call the three-argument Make with the same password and a count of 100000, which is the default in kIterations, and the result must equal stored. If the count written in the text differed from the count actually used, this comparison would show it. It costs one more full derivation, which the class comment puts at about 0.15 s on a slow desktop.

The last point is the upper limit. The class does not trust a stored count above kMaxIterations, which is 200000, so 200000 itself must still be well formed. I add an IsHash check for exactly that count after the loop over the garbled values, next to a comment that points to 200001 in the list. Together they would expose an off-by-one error in either direction. I stop at IsHash and do not call Matches, because deriving 200000 rounds takes about a second according to the class comment and would add nothing about the limit.

Two comments have to follow the code. The one above the fresh hash test should mention that the hash belongs to its salt and count. The one above the swapped salt should also name the count and the single changed bytes. I keep the existing function names, so anyone who runs a single test by name still can.

All of these expectations rest on the documented format and on published vectors, so they should hold for the program as it stands. The header and the hashing code need no change, and the checks that exist today keep their expected results.

@@ -10,7 +10,8 @@
 
 private Q_SLOTS:
     // The stored form names the scheme and the count and carries a fresh 16-byte salt and a
-    // 32-byte hash; only the very same text opens it.
+    // 32-byte hash, the one that this salt and count give; only the very same text opens
+    // it.
     void hashFormatAndCheck()
     {
         const QString stored = CPasswordHash::Make(u"Secret pässwörd"_s);
@@ -20,6 +21,9 @@
         QVERIFY2(match.hasMatch(), qPrintable(stored));
         QCOMPARE(QByteArray::fromBase64(match.captured(1).toLatin1()).size(), 16);
         QCOMPARE(QByteArray::fromBase64(match.captured(2).toLatin1()).size(), 32);
+        // The salt and the count in the text are the ones the hash was made with.
+        const QByteArray salt = QByteArray::fromBase64(match.captured(1).toLatin1());
+        QCOMPARE(CPasswordHash::Make(u"Secret pässwörd"_s, salt, 100000), stored);
         QVERIFY(!stored.contains(u"Secret"_s));
         QVERIFY(CPasswordHash::IsHash(stored));
 
@@ -37,22 +41,54 @@
 
     // The derivation is PBKDF2-HMAC-SHA256 itself (published test vectors), so a file
     // stays readable by any later build that keeps the scheme.
+    void derivationMatchesTheStandard_data()
+    {
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<QByteArray>("salt");
+        QTest::addColumn<int>("iterations");
+        QTest::addColumn<QByteArray>("hashHex");
+
+        QTest::newRow("1 iteration") << u"password"_s << QByteArray("salt") << 1
+                                     << QByteArray("120fb6cffcf8b32c43e7225256c4f837"
+                                                   "a86548c92ccc35480805987cb70be17b");
+        QTest::newRow("2 iterations") << u"password"_s << QByteArray("salt") << 2
+                                      << QByteArray("ae4d0c95af6b46d32d0adff928f06dd0"
+                                                    "2a303f8ef3c251dfd6e2d85a95474c43");
+        QTest::newRow("4096 iterations") << u"password"_s << QByteArray("salt") << 4096
+                                         << QByteArray("c5e478d59288c841aa530db6845c4c8d"
+                                                       "962893a001ce4e11a4963873aa98134a");
+        // Published with 40 bytes; the first 32 are the whole first block.
+        QTest::newRow("long password and salt")
+            << u"passwordPASSWORDpassword"_s
+            << QByteArray("saltSALTsaltSALTsaltSALTsaltSALTsalt") << 4096
+            << QByteArray("348c89dbcbd32b2f32d814b8116e84cf"
+                          "2b17347ebc1800181c4e2a1fb8dd53e1");
+    }
+
     void derivationMatchesTheStandard()
     {
-        const QString one = CPasswordHash::Make(u"password"_s, "salt", 1);
-        QCOMPARE(one,
-                 u"pbkdf2-sha256$1$c2FsdA==$"_s +
-                     QString::fromLatin1(QByteArray::fromHex("120fb6cffcf8b32c43e7225256c4f837"
-                                                             "a86548c92ccc35480805987cb70be17b")
-                                             .toBase64()));
+        QFETCH(QString, password);
+        QFETCH(QByteArray, salt);
+        QFETCH(int, iterations);
+        QFETCH(QByteArray, hashHex);
+        QCOMPARE(CPasswordHash::Make(password, salt, iterations),
+                 u"pbkdf2-sha256$%1$%2$%3"_s.arg(
+                     QString::number(iterations), QString::fromLatin1(salt.toBase64()),
+                     QString::fromLatin1(QByteArray::fromHex(hashHex).toBase64())));
+    }
+
+    // A hash made with a given salt and count is opened by its own password.
+    void givenSaltAndCountOpenTheirPassword()
+    {
         const QString two = CPasswordHash::Make(u"password"_s, "saltsalt", 2);
         QVERIFY(CPasswordHash::Matches(two, u"password"_s));
         QVERIFY(!CPasswordHash::Matches(two, u"Password"_s));
     }
 
-    // A hash whose salt was swapped refuses the right password; a damaged hash refuses it
-    // too, without a crash or a long wait, and its text then stands as an old plain-text
-    // password, so nobody is locked out for good.
+    // A hash whose salt or count was swapped, or with any one of its 32 bytes changed,
+    // refuses the right password; a damaged hash refuses it too, without a crash or a long
+    // wait, and its text then stands as an old plain-text password, so nobody is locked out
+    // for good.
     void wrongSaltAndGarbledValuesAreRefused()
     {
         const QByteArray salt = "0123456789abcdef";
@@ -66,6 +102,21 @@
 
         const QString hash = good.section(u'$', 3, 3);
         const QString saltText = good.section(u'$', 2, 2);
+        // The count takes part in the check, and so does each byte of the hash.
+        const QString otherCount = u"pbkdf2-sha256$4$"_s + saltText + u'$' + hash;
+        QVERIFY(CPasswordHash::IsHash(otherCount));
+        QVERIFY(!CPasswordHash::Matches(otherCount, u"secret"_s));
+        const QByteArray bytes = QByteArray::fromBase64(hash.toLatin1());
+        QCOMPARE(bytes.size(), 32);
+        for (qsizetype i = 0; i < bytes.size(); ++i) {
+            QByteArray changed = bytes;
+            changed[i] = char(changed[i] ^ 1);
+            const QString otherHash = u"pbkdf2-sha256$3$"_s + saltText + u'$' +
+                                      QString::fromLatin1(changed.toBase64());
+            QVERIFY2(CPasswordHash::IsHash(otherHash), qPrintable(otherHash));
+            QVERIFY2(!CPasswordHash::Matches(otherHash, u"secret"_s), qPrintable(otherHash));
+        }
+
         const QStringList garbled = {
             u"pbkdf2-sha256$"_s,
             u"pbkdf2-sha256$$$"_s,
@@ -88,6 +139,9 @@
             QVERIFY2(!CPasswordHash::Matches(stored, u"secret"_s), qPrintable(stored));
             QVERIFY2(CPasswordHash::Matches(stored, stored), qPrintable(stored));
         }
+
+        // 200000 is the highest count that is trusted; 200001 stands in the list above.
+        QVERIFY(CPasswordHash::IsHash(u"pbkdf2-sha256$200000$"_s + saltText + u'$' + hash));
     }
 
     // A password an older version wrote as plain text still opens the lock, compared
